ManyWorkersEachGetTheirOwnBox would pass even if the five workers' boxes had mixed-up or repeated texts, or if one continuation ran twice and another was lost. The test should confirm that each worker's own error text is shown and followed by that worker's own continuation.

ManyWorkersEachGetTheirOwnBox starts five workers with codes 8001 to 8005 and request type 44, but it checks only totals. The continuations increment a shared `continued` counter, and afterwards the test compares the number of boxes with `kWorkers` and each caption with 提示. Nothing links a box or a continuation to the worker that asked for it, which is exactly what the test's name promises.

Suppose a fault in handing boxes to the UI thread made all five show 网络异常. The present checks still see five boxes with the right caption and pass. With the texts checked, the lookup for 客户端请求错误, the text of code 8002, gives -1 and the test fails. Likewise, if the continuation for 8001 ran twice and the one for 8005 never ran, `continued` would still reach 5. With the continuations labelled, the entry for 其他请求错误 is missing, so its index of -1 is not greater than that of its box.

I write the five expected texts out instead of asking `errorBoxText`, because a shared mistake in the lookup would then satisfy both sides. Each continuation records its own text before it increments `continued`, so all five entries exist once the wait succeeds. The boxes may arrive in any order across workers, so I compare positions only within one worker's pair and do not fix the whole sequence. I also ask only that the continuation comes later than its box, since `showThen` promises that order and not that the two entries are adjacent.

The existing size check stays and completes the new one: five different texts found among exactly five boxes means that none is repeated. The new checks read `events` directly, because the test already holds the recording's mutex there and `snapshot()` would lock that non-recursive mutex a second time. The comment on `events` describes a continuation's entry as a plain "then", so it has to mention the labelled form as well.

@@ -29,8 +29,9 @@
     // One mutex guards all three lists, because the sink may run on the UI thread while worker
     // threads log.
     std::mutex lock;
-    // Entries are "log:…", "box:…" or "then" from a continuation, in arrival order, so tests can
-    // check that the log line comes before the box.
+    // Entries are "log:…", "box:…" or "then" from a continuation ("then:…" where a test has to
+    // tell several continuations apart), in arrival order, so tests can check that the log line
+    // comes before the box.
     QStringList events;
     QList<MessageBoxRequest> boxes;
     // Runs parallel to boxes: entry i is the thread that showed box i.
@@ -257,11 +258,18 @@
     // The workers use codes 8001 to 8005 with request type 44, a type that shows a box for each of
     // them.
     constexpr int kWorkers = 5;
+    // Entry i is the text of code 8001 + i, the one worker i reports.
+    const QStringList texts{"网络异常", "客户端请求错误", "服务器错误", "请求失败",
+                            "其他请求错误"};
     std::atomic<int> continued{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back(
-            [&, i] { m_display.ShowApiError(8001 + i, 44, [&] { ++continued; }); });
+        workers.emplace_back([&, i] {
+            m_display.ShowApiError(8001 + i, 44, [&, i] {
+                m_recording.add("then:" + texts[i]);
+                ++continued;
+            });
+        });
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_TRUE(TestSupport::waitFor([&] { return continued.load() == kWorkers; }));
@@ -269,6 +277,14 @@
     // with it.
     std::lock_guard guard(m_recording.lock);
     EXPECT_EQ(m_recording.boxes.size(), kWorkers);
+    // The boxes may come in any order, but each worker's continuation follows its own box. The
+    // events are read directly, because snapshot() would lock the mutex again.
+    for (int i = 0; i < kWorkers; ++i) {
+        const auto boxAt = m_recording.events.indexOf("box:" + texts[i]);
+        const auto thenAt = m_recording.events.indexOf("then:" + texts[i]);
+        EXPECT_GE(boxAt, 0) << 8001 + i;
+        EXPECT_GT(thenAt, boxAt) << 8001 + i;
+    }
     for (const MessageBoxRequest& box : m_recording.boxes)
         EXPECT_EQ(box.caption, QStringLiteral("提示"));
 }
